Make the build verify the rule tables behind mapRestoreItemFlags. Today the only check is that the number of bit rules matches the number of returned values. A rule that reuses another rule's bit or element, tests several bits at once, or has both or neither of a field name and a field code still compiles. So does a kind table whose fallback is not last, or whose order changes which kind wins when several kind bits are set. Such slips would silently mislabel restored items, so they should stop the build. Results for every flag word must stay as they are.

mapRestoreItemFlags turns a flag word into values by reading two constant tables, kKindRules and kBitRules. The function depends on several properties of those tables, but the code states them only in comments or leaves them implied. The one thing the compiler verifies is that 1 + std::size(kBitRules) equals kItemFlagValueCount. That catches a missing or surplus bit rule and says nothing about whether the rules themselves make sense.

The most fragile property is the position of the fallback. The function starts with kind pointing at the last entry of kKindRules and skips any entry whose bit is 0 during the search. Suppose someone appends a new kind with bit 0x800 and element 11 after the "file" row. For flags 0, no kind bit matches, so the pointer stays on the last entry and out[0] describes element 11 instead of element 1, "file". The "file" row could then never be chosen, because the bit != 0 test skips it. This compiles today, and plain files would be reported as the new kind.

Shared bits and elements are the second risk. If a bit rule were given element 6, which already belongs to the 0x10 kind, flags 0x10 would produce two values for element 6, and the second could contradict the first. The worker passes the item's flags straight to this function, and the result fields are identified by element, so a later value would probably overwrite an earlier one. A copied row with an unchanged element is an easy slip to make, and the count check cannot notice it as long as the number of rows is right.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want static_assert rather than a check at run time. A run-time check would cost something on every item and would need a way to report a failure, which a void function does not have. The protocol's record layouts are already verified at compile time for offsets, sizes and gaps, so checking the rule tables in the same way fits how this code treats constant descriptions.

I build the checks from small constexpr functions. wellFormed accepts a rule whose bit is 0 or a single bit, and requires exactly one of fieldName and fieldCode. clash says whether two rules share a bit or an element. consistent applies both to one table, and disjoint applies clash across the two tables. Plain loops are enough here, and they avoid depending on constexpr standard algorithms, which would require a newer language version than the code otherwise seems to need.

The value 0 for bit needs some care. wellFormed lets it through, because the fallback legitimately uses it: 0 & (0 - 1) is 0 in unsigned arithmetic. Within kKindRules, consistent refuses a second rule with bit 0, and a separate assertion requires the last rule to have bit 0. Together they mean there is exactly one fallback and it is at the end. A bit rule with bit 0 would always report a constant, and disjoint refuses it because it clashes with the fallback. No extra check is needed for that case.

Table order is the remaining property. The comment says that flags 0x11 yield directory, not the 0x10 kind, but swapping the two rows would change that and still compile. To let the compiler evaluate the choice, I move the search into a constexpr function, kindRuleFor, which mapRestoreItemFlags then calls. One assertion requires flags 0x411 to select element 2 and flags 0x410 to select element 6, which fixes the priority of the three kinds that have a bit. The alternative is to assert the position of each row, but that would describe the table instead of the outcome that matters.

The results do not change. For flags 0x11, the present loop stops at the first row and gives element 2, "directory", with value 1; kindRuleFor returns the same row. For flags 0, the present loop finds nothing and keeps the last row, element 1, "file"; kindRuleFor reaches its final return and gives that row too. The explicit bit != 0 test can go, because flags & 0 is always 0 and the fallback can never match inside the loop. The loop that fills the remaining values stays as it is.

The present rows satisfy the new assertions. The kind rows use bits 0x1, 0x10, 0x400 and 0 with elements 2, 6, 10 and 1, each with either a name or a code. Bit rules such as 0x20, 0x40 and 0x200 use elements 5, 8 and 9, which no kind uses. The assertion messages name the broken property, so whoever adds a rule learns what to fix from the build output.

The static assertions cover the tables themselves, so no run-time test has to repeat them. It is still worth having tests that call mapRestoreItemFlags with 0, 0x11, 0x400 and 0x410 and expect elements 1, 2, 10 and 6 in out[0], each with value 1. Those tests would confirm that the public function really uses the row that kindRuleFor selects. The comment at the top of the file should also mention the compile-time checks, since it is where a maintainer first reads about the two tables.

@@ -2,7 +2,8 @@
  * Fills and converts records of the classic restore protocol. It copies a client name into its
  * fixed buffer and widens the two older item layouts to the current one. It also turns an item's
  * flag word into six flag-field values using two rule tables: a kind table searched for the first
- * set bit, and a bit table read entry by entry.
+ * set bit, and a bit table read entry by entry. Both tables are checked at compile time, so a rule
+ * that breaks what the mapping relies on does not build.
  */
 #include "platform/restoreproto/fsr_records.h"
 
@@ -50,6 +51,37 @@
     bool inverted;  // the field is 0 when the bit is set
 };
 
+// True when the rule tests no more than one bit and its field is known either by name or by code,
+// not by both.
+constexpr bool wellFormed(const TFlagRule& rule) {
+    return (rule.bit & (rule.bit - 1)) == 0 && (rule.fieldName != nullptr) != (rule.fieldCode != 0);
+}
+
+// True when two rules test the same bit or give a value to the same element.
+constexpr bool clash(const TFlagRule& a, const TFlagRule& b) {
+    return a.bit == b.bit || a.element == b.element;
+}
+
+// True when every rule of a table is well formed and no two of them clash.
+template <size_t N>
+constexpr bool consistent(const TFlagRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!wellFormed(rules[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(rules[i], rules[j])) return false;
+    }
+    return true;
+}
+
+// True when no rule of one table clashes with a rule of the other.
+template <size_t N, size_t M>
+constexpr bool disjoint(const TFlagRule (&left)[N], const TFlagRule (&right)[M]) {
+    for (const TFlagRule& a : left)
+        for (const TFlagRule& b : right)
+            if (clash(a, b)) return false;
+    return true;
+}
+
 // The item kind: the first rule whose bit is set, else the last (plain file).
 constexpr TFlagRule kKindRules[] = {
     {0x1, 2, 0, "directory", false},
@@ -57,6 +89,18 @@
     {0x400, 10, 0x3608ae, nullptr, false},
     {0, 1, 0, "file", false},
 };
+static_assert(consistent(kKindRules), "kind rules clash or are malformed");
+static_assert(kKindRules[std::size(kKindRules) - 1].bit == 0, "the fallback kind must be last");
+
+// The kind rule for a flag word. When several kind bits are set, table order decides: flags 0x11
+// yield directory, not the 0x10 kind.
+constexpr const TFlagRule& kindRuleFor(uint64_t flags) {
+    for (const TFlagRule& rule : kKindRules)
+        if ((flags & rule.bit) != 0) return rule;
+    return kKindRules[std::size(kKindRules) - 1];  // the fallback, whose bit 0 never matches above
+}
+static_assert(kindRuleFor(0x411).element == 2 && kindRuleFor(0x410).element == 6,
+              "the order of the kind rules has changed which kind wins");
 
 // Fields that always get a value, 1 or 0, from one bit.
 constexpr TFlagRule kBitRules[] = {
@@ -65,22 +109,15 @@
     {0x200, 9, 0x6e9daa, nullptr, false},
 };
 static_assert(1 + std::size(kBitRules) == kItemFlagValueCount);
+static_assert(consistent(kBitRules), "bit rules clash or are malformed");
+// This also refuses a bit rule without a bit, because the fallback kind already has bit 0.
+static_assert(disjoint(kKindRules, kBitRules), "a bit rule clashes with a kind rule");
 
 }  // namespace
 
 void mapRestoreItemFlags(uint64_t flags, TItemFlagValue (&out)[kItemFlagValueCount]) {
-    // The search starts from the last kind rule, so it applies when none of the listed kind bits
-    // is set.
-    const TFlagRule* kind = &kKindRules[std::size(kKindRules) - 1];
-    for (const TFlagRule& rule : kKindRules) {
-        // The bit != 0 test keeps the fallback entry from matching on its own. When several kind
-        // bits are set, table order decides: flags 0x11 yield directory, not the 0x10 kind.
-        if (rule.bit != 0 && (flags & rule.bit) != 0) {
-            kind = &rule;
-            break;
-        }
-    }
-    out[0] = {kind->element, kind->fieldCode, kind->fieldName, 1};
+    const TFlagRule& kind = kindRuleFor(flags);
+    out[0] = {kind.element, kind.fieldCode, kind.fieldName, 1};
     size_t n = 1;
     for (const TFlagRule& rule : kBitRules) {
         const bool set = (flags & rule.bit) != 0;
